The screen shapes test works out the same facts about a shape in several places: the top of its safe area and its WIDTHxHEIGHT text. The rule that only backgrounds may lie under a notch is also split between a predicate and the loops of the test body, so the predicate alone gives the wrong answer for a background or a shape without a notch. I want each of these settled once, and a test body that reads as a short list of what it checks. Checks, limits, messages and test names must stay; only the order of failures within a screenshot may change.

The test depends on two values derived from a `Shape`, and neither has a home. The first is the top of the safe area, `shape.height - shape.notch`. `Play` computes it for the `--safe-area` argument, `UnderTheNotch` computes it as `safeTop`, and `OutOfReach` computes it again in its last comparison. The second is the size text: `Play` builds it for `--screen`, `PrintTo` streams it piece by piece, and the name generator of the suite concatenates it once more.

The repetition matters because these places have to agree. The game is told a safe area by `Play`, and the two predicates then judge the boxes against what should be the same line. If someone later gives `Shape` another inset and updates only the argument, the test measures against a line that the game was never given. It would then fail for no good reason, or pass when it should not.

The second weakness is that `UnderTheNotch` does not mean what its name says. For a box over the whole screen it returns true, although such a box is a background and is allowed there. The test body makes up for this with `&& !CoversTheScreen(d, shape)`. `OutOfReach` has the same exemption but applies it inside the function, so the two neighbouring predicates follow different conventions.

The notch-free case is also handled outside the predicate, by `if (shape.notch == 0) continue;` in the middle of the loop over screenshots. That line looks like a mere shortcut, but it is needed. Take the 1080x1920 shape with notch 0 and a cat's box from y 1910 to 1930, well inside the sides. `safeTop` is 1920, so 1930 > 1920 and 1910 < 1920 both hold, and `UnderTheNotch` returns true on a screen that has no notch. At present the `continue` keeps that answer from being used. If I folded the loops together and forgot this condition, a box that merely pokes out over the top edge would start to fail the test.

So I move both conditions into `UnderTheNotch`: it returns false at once when `shape.notch == 0` or when `CoversTheScreen` is true, and otherwise compares as before. In the example above the new predicate returns false, which matches what the test effectively decides now. With the predicate complete, the caller needs no knowledge of backgrounds or of shapes without a notch, and one loop over `shot.drawn` can make both box checks.

For the derived values I add two small const member functions to `Shape`, `SafeTop()` and `Size()`. Free functions would work too, but both values depend on nothing except the shape, and calls like `shape.SafeTop()` read well in the comparisons. Storing the values as extra fields would be worse, because the shapes are written as brace lists such as `Shape{1080, 2400, 120}` and a stored field could contradict the others. Member functions leave `Shape` an aggregate, so those lists stay valid.

For `Shape{1080, 2400, 120}`, `SafeTop()` gives 2280 and `Size()` gives `1080x2400`. The `--safe-area` argument is therefore still `0,0,1080,2280`, the `--screen` argument is still `1080x2400`, and the printed parameter is still `1080x2400 notch 120`. The English case of that shape keeps the name suffix `1080x2400_notch_en`. Keeping these names matters because people select tests by them in a filter.

I keep the tolerance where it is. `OutOfReach` allows `kRounding`, which is 1, above the safe top, while `UnderTheNotch` allows nothing. A button whose top edge is at 2281 on the notched shape passes `OutOfReach`, since 2281 is not greater than 2281, but `UnderTheNotch` reports it, since 2281 is greater than 2280. That is the result today and it remains the result. Merging the two predicates would be tempting, but it would either loosen the notch check or tighten the button check, and a refactoring should do neither. `SafeTop()` returns an `int`, and comparing it with a `float` coordinate converts it just as the explicit cast does now; values of this size are exact in a `float`.

The test body is the other place worth simplifying. Inside the loop over screenshots it mixes the flat bar check, the text check and two box loops separated by the `continue`. I put these into three helpers, `ExpectNoBar`, `ExpectTextsFit` and `ExpectBoxesInPlace`, so that the body names the promises one after another. The `APageOfItsOwn` exemption moves with the bar check as an early return. The expected share of 0.05, the use of `kBarTolerance` and the two columns, 0 and `shape.width - 1`, do not change.

The two `ASSERT_EQ` lines on the picture's size have to stay in the test body. A fatal assertion in a helper only returns from that helper, so the column checks that follow could run on an empty picture or one of the wrong size. The helpers use only `EXPECT_` macros, which carry on after a failure anyway. `SCOPED_TRACE(shot.name)` also covers calls made within its scope, so a failure raised inside a helper still names its screenshot.

One visible difference remains. Today every out-of-reach button of a screenshot is reported before the first box under the notch, while with one loop the two messages for the same box come together. The set of failures and their texts are the same, and I find the grouping by box easier to read. The source line that GoogleTest prints will point into a helper, which the trace makes up for.

I add no new cases, because the suite already runs each shape in both languages through all of these paths, with and without a notch. The properties to confirm are that the case names come out unchanged and that the notched shape still gets its `--safe-area` argument. It is also worth checking by hand that `UnderTheNotch` returns false for a full-screen box on the notched shape and for any box on a shape with notch 0, since those two conditions are the only logic that moves into a predicate.

@@ -24,6 +24,11 @@
 struct Shape {
     int width, height;
     int notch;  // pixels along the top the safe area leaves out
+
+    /// The upper edge of the safe area, with the origin at the bottom as the boxes have it.
+    int SafeTop() const { return height - notch; }
+    /// WIDTHxHEIGHT, as --screen takes it and the tests are named.
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 const std::filesystem::path kScripts =
@@ -101,13 +106,12 @@
                        const std::string& lang, const std::string& seed) {
     std::vector<std::string> names;
     const std::string text = Instrumented(ReadText(kScripts / script), game.workDir(), names);
-    const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
-    std::vector<std::string> args = {"--skip-boot", "--seed",   seed, "--lang",
-                                     lang,          "--screen", size};
+    std::vector<std::string> args = {"--skip-boot", "--seed",   seed,        "--lang",
+                                     lang,          "--screen", shape.Size()};
     if (shape.notch > 0) {
         args.push_back("--safe-area");
         args.push_back("0,0," + std::to_string(shape.width) + "," +
-                       std::to_string(shape.height - shape.notch));
+                       std::to_string(shape.SafeTop()));
     }
     const GameResult run = game.RunScript(text, args);
     EXPECT_EQ(run.exitCode, 0) << script << ": " << run.err;
@@ -138,13 +142,15 @@
     return d.x0 <= 0 && d.y0 <= 0 && d.x1 >= shape.width && d.y1 >= shape.height;
 }
 
+/// A box other than a background that reaches into the strip beside or below the notch; never
+/// so on a shape without one, even for a box that pokes out over the top edge.
 bool UnderTheNotch(const Drawn& d, const Shape& shape) {
-    const float safeTop = static_cast<float>(shape.height - shape.notch);
-    return d.y1 > safeTop && d.y0 < shape.height && d.x1 > 0 && d.x0 < shape.width;
+    if (shape.notch == 0 || CoversTheScreen(d, shape)) return false;
+    return d.y1 > shape.SafeTop() && d.y0 < shape.height && d.x1 > 0 && d.x0 < shape.width;
 }
 
 void PrintTo(const Shape& shape, std::ostream* out) {
-    *out << shape.width << "x" << shape.height << " notch " << shape.notch;
+    *out << shape.Size() << " notch " << shape.notch;
 }
 
 /// A button a player cannot reach whole: beyond an edge of the screen or under the notch. The
@@ -155,7 +161,34 @@
         CoversTheScreen(d, shape))
         return false;
     return d.x0 < -kRounding || d.y0 < -kRounding || d.x1 > shape.width + kRounding ||
-           d.y1 > shape.height - shape.notch + kRounding;
+           d.y1 > shape.SafeTop() + kRounding;
+}
+
+/// The meadow reaches both sides of the screenshot, unless it shows a page of its own.
+void ExpectNoBar(const Shot& shot, const Shape& shape) {
+    if (APageOfItsOwn(shot.name)) return;
+    EXPECT_GT(shot.picture.ColumnVariety(0, kBarTolerance), 0.05)
+        << "a flat bar along the left side";
+    EXPECT_GT(shot.picture.ColumnVariety(shape.width - 1, kBarTolerance), 0.05)
+        << "a flat bar along the right side";
+}
+
+/// Every text of the screenshot fits its box.
+void ExpectTextsFit(const Shot& shot) {
+    for (const std::string& text : shot.texts)
+        EXPECT_EQ(text.find(" overflows "), std::string::npos) << text;
+}
+
+/// Every button of the screenshot is in reach, and under a notch lie only backgrounds.
+void ExpectBoxesInPlace(const Shot& shot, const Shape& shape) {
+    for (const Drawn& d : shot.drawn) {
+        EXPECT_FALSE(OutOfReach(d, shape))
+            << d.path << " lies beyond the screen's safe area: (" << d.x0 << ", " << d.y0
+            << ") to (" << d.x1 << ", " << d.y1 << ")";
+        EXPECT_FALSE(UnderTheNotch(d, shape))
+            << d.path << " (" << d.kind << ") reaches under the notch: " << d.y0 << " to "
+            << d.y1;
+    }
 }
 
 class ScreenShapes : public ::testing::TestWithParam<std::tuple<Shape, const char*>> {};
@@ -175,24 +208,9 @@
         SCOPED_TRACE(shot.name);
         ASSERT_EQ(shot.picture.width(), shape.width);
         ASSERT_EQ(shot.picture.height(), shape.height);
-        if (!APageOfItsOwn(shot.name)) {
-            EXPECT_GT(shot.picture.ColumnVariety(0, kBarTolerance), 0.05)
-                << "a flat bar along the left side";
-            EXPECT_GT(shot.picture.ColumnVariety(shape.width - 1, kBarTolerance), 0.05)
-                << "a flat bar along the right side";
-        }
-        for (const std::string& text : shot.texts)
-            EXPECT_EQ(text.find(" overflows "), std::string::npos) << text;
-        for (const Drawn& d : shot.drawn)
-            EXPECT_FALSE(OutOfReach(d, shape))
-                << d.path << " lies beyond the screen's safe area: (" << d.x0 << ", " << d.y0
-                << ") to (" << d.x1 << ", " << d.y1 << ")";
-        if (shape.notch == 0) continue;
-        for (const Drawn& d : shot.drawn) {
-            EXPECT_FALSE(UnderTheNotch(d, shape) && !CoversTheScreen(d, shape))
-                << d.path << " (" << d.kind << ") reaches under the notch: " << d.y0 << " to "
-                << d.y1;
-        }
+        ExpectNoBar(shot, shape);
+        ExpectTextsFit(shot);
+        ExpectBoxesInPlace(shot, shape);
     }
 }
 
@@ -204,8 +222,7 @@
                        ::testing::Values("en", "ja")),
     [](const ::testing::TestParamInfo<ScreenShapes::ParamType>& param) {
         const Shape& shape = std::get<0>(param.param);
-        return std::to_string(shape.width) + "x" + std::to_string(shape.height) +
-               (shape.notch ? "_notch_" : "_") + std::get<1>(param.param);
+        return shape.Size() + (shape.notch ? "_notch_" : "_") + std::get<1>(param.param);
     });
 
 }  // namespace
